When one of the checks in the chat parts fuzz target fails, the process aborts without a word. Whoever triages the finding cannot tell which check failed, by how much, or which texts were still waiting. The clock also carries over from one input to the next, so a replayed input may not start at the tick it had in the campaign. Each failed check should say on stderr what was found, what was allowed and where the run stood, before it aborts as it does now. A failed key derivation during set-up should also stop the target with a message.

The target has three checks, and each of them ends in a bare `std::abort()`. One says that there are no more waiting texts than datagrams fed, one that no text outlives the final prune, and one that `g_MessageLog` holds at most 50 lines. A failure therefore gives a signal and perhaps a stack trace. The trace may tell the three apart if line information is present, but it never gives the sizes that were compared or the contents of the table. Those are the first things I want to know, because the checks are about counts.

Take the check inside the loop. Suppose the first datagram somehow leaves two entries in `texts`. `++fed` makes `fed` 1, the comparison 2 > 1 holds, and today the process dies with no output from the target. With the new lines the first line on stderr reads "chat_parts: more waiting texts than datagrams: found 2, at most 1 allowed", followed by the run, the ticks and the two texts. The increment stays in the condition, so `fed` already counts the current datagram when it is passed to the report.

There is a second, less obvious gap. `texts` is cleared at the start of each input, but `g_Clock.Tick` is not reset there, and the end of every input moves it on by 10001. An input that fails late in a campaign therefore starts at a different tick from the same input replayed alone. The clock begins at 0xFFFF0000, which is 4294901760. If the first input adds no steps of its own, the second starts at 4294911761. A failure near the wrap may depend on exactly that value, so the report gives the run number and the tick at which the input began, as well as the current tick.

I could reset the clock for each input instead, which would make replays more alike. That changes what the fuzzer explores, though: the starting tick now drifts across inputs, and the wrap is met from many positions. The message log is probably not emptied between inputs either, so a clock reset alone would not make each input independent. Recording the state keeps the coverage as it is and still tells the reader what a replay lacks.

For the reporting itself I prefer one function over three separate `fprintf` calls. All three checks compare a size with a limit, so the same pair of numbers, found and allowed, fits each of them: the datagram count, 0 and 50 are the limits. The function is `[[noreturn]]` and ends in `std::abort()`, so a failed check still ends in the same abort that it does today. The three conditions stay exactly as they are, and an input that passes prints nothing.

For each waiting text I print the message id, the sender UID, the source address, the parts held against the parts expected, the declared length and how long the text has been silent. The first three make up `ChatKey`, and the silence is what `PruneChatAssembly` judges by. The silence has to be computed as an unsigned 32-bit difference, because the clock wraps. With a last update at 4294967000 and a current tick of 464, the subtraction gives 760 ms, which is right. I print ids and UIDs with `%.17g`, so that two doubles that differ only in their last bits remain distinguishable.

The table may hold many texts when a check fails, and a very long list would bury the summary. I stop after ten and print an ellipsis line, while the total is always stated above the list. For the message log check the table has just been found empty, so the report says 0 texts waiting and the useful part is the first line, for example found 51, at most 50 allowed. The log lock is held while that report is written, which does no harm since the process ends right after it.

Set-up has a quiet failure of its own. `crypto::DeriveCryptoKeys` returns a `bool`, and the result is dropped. It returns false for a missing or empty pass phrase, and the phrase here is neither, so I do not expect this to fire. If derivation ever did fail, the target would probably go on fuzzing with sealed parts that can never open, and nothing would show that this part of the handling had gone unexercised. Stopping with one line is better than that.

There is no separate test to write for a fuzz target. What should be verified is that it still builds and that ordinary inputs, the empty one included, run without output. Lowering one of the limits locally for a moment is enough to see the report, and the values in it should agree with the input that was fed.

@@ -11,6 +11,7 @@
 #include "transfer/NodeThreads.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,36 @@
 
 SteppedClock g_Clock;
 
+// The clock runs on from input to input, so a finding replayed alone may start
+// at another tick: the report says where this input began.
+std::size_t g_Runs = 0;
+std::uint32_t g_StartTick = 0;
+
+constexpr std::size_t kReportedTexts = 10;
+
+// Says which check broke and where the run stood, then aborts. `at` is the
+// input offset just past the last datagram fed.
+[[noreturn]] void Fail(const char* check, std::size_t found, std::size_t allowed, std::size_t fed, std::size_t at,
+                       const ChatAssemblyTable& table)
+{
+    std::fprintf(stderr, "chat_parts: %s: found %zu, at most %zu allowed\n", check, found, allowed);
+    std::fprintf(stderr, "  run %zu, tick %u at its start, %u now; %zu datagrams fed, input offset %zu\n", g_Runs,
+                 g_StartTick, g_Clock.Tick, fed, at);
+    std::fprintf(stderr, "  %zu texts waiting\n", table.Entries.size());
+    std::size_t listed = 0;
+    for (const auto& [key, text] : table.Entries) {
+        if (++listed > kReportedTexts) {
+            std::fprintf(stderr, "  ...\n");
+            break;
+        }
+        const std::uint32_t silentMs = g_Clock.Tick - text.LastUpdateTick; // right across the wrap
+        std::fprintf(stderr, "  id %.17g uid %.17g from %08X: %zu of %d parts, %d bytes in all, silent %u ms\n",
+                     key.MessageId, key.SenderUid, key.Address, text.Parts.size(), text.PartCount, text.TextLength,
+                     silentMs);
+    }
+    std::abort();
+}
+
 TUdpReceiverThread* SetUp()
 {
     InitUnit1Globals();
@@ -35,7 +66,10 @@
     g_AppSettings.Uid = 1000.0;
     g_AppSettings.Encrypt = 1;
     platform::setClock(&g_Clock);
-    crypto::DeriveCryptoKeys("fuzz pass", 9);
+    if (!crypto::DeriveCryptoKeys("fuzz pass", 9)) {
+        std::fprintf(stderr, "chat_parts: set-up failed: no keys derived, sealed parts could not be opened\n");
+        std::abort();
+    }
     return MakeNodeReceiver(nullptr).release(); // never started; lives for the run
 }
 
@@ -46,6 +80,8 @@
     static TUdpReceiverThread* thread = SetUp();
     auto& texts = thread->ChatAssemblies().Entries;
     texts.clear();
+    ++g_Runs;
+    g_StartTick = g_Clock.Tick;
     std::size_t at = 0;
     std::vector<std::uint8_t> datagram;
     std::size_t fed = 0;
@@ -62,15 +98,15 @@
             datagram[0] = datagram[1] = 0xE8;
         thread->HandleDatagram(datagram.data(), datagram.size(), {address, 57297});
         if (texts.size() > ++fed)
-            std::abort(); // at most one waiting text per datagram
+            Fail("more waiting texts than datagrams", texts.size(), fed, fed, at, thread->ChatAssemblies());
     }
     PruneChatAssembly(thread->ChatAssemblies());
     g_Clock.Tick += 10001;
     PruneChatAssembly(thread->ChatAssemblies());
     if (!texts.empty())
-        std::abort(); // nothing outlives ten silent seconds
+        Fail("texts outlived ten silent seconds", texts.size(), 0, fed, at, thread->ChatAssemblies());
     CriticalSectionGuard guard(g_MessageLogLock);
     if (g_MessageLog.size() > 50)
-        std::abort();
+        Fail("message log too long", g_MessageLog.size(), 50, fed, at, thread->ChatAssemblies());
     return 0;
 }
